The fuzz target's UTF-8 check accepts overlong sequences and code points beyond U+10FFFF, and a conversion to UTF-16LE that refuses the generated file just ends the run quietly. Malformed output counts as valid, and a refusal of valid text goes unnoticed. Both should be caught.

validUtf8 takes the sequence length from the lead byte and then only checks that each following byte is a continuation byte. Apart from the surrogate test on lead 0xED, it never looks at the character that the bytes encode. The bytes F0 80 80 AF therefore pass: the lead gives n = 4, the three other bytes are continuations, and the function goes on, although this is an overlong spelling of '/'. F4 90 80 80, which stands for 0x110000, passes in the same way.

This matters in two directions. Where the function judges text that the program produced, a converter emitting such bytes would probably go unnoticed. Where it judges generated input, it is looser than utf8ToUtf16le, which is documented to return nullopt for overlong sequences and for code points beyond U+10FFFF. That mismatch is a likely reason why a missing file leads to a plain return 0. The same return also hides a converter that wrongly refuses good text, so the run ends before the parser sees the generated file.

I decode the code point while walking the continuation bytes, and compare it with the least value that needs n bytes and with 0x10FFFF. Testing special lead and second bytes, as the surrogate line does, would also work, but it needs a separate case for several leads, while one small table covers every length. F0 80 80 AF now decodes to 0x2F, which is below 0x10000, and F4 90 80 80 decodes to 0x110000, so both are rejected. A one-byte character keeps its whole lead as its code, because the mask applies only when n is above 1. The surrogate test can stay as it is.

Once the check is as strict as the converter's contract, nullopt no longer has an innocent explanation, so that branch can trap. This relies on name and text both having passed validUtf8 before the file is built. The quotes, backslashes and fixed text around them are ASCII, so they cannot make the whole invalid. Useful corpus seeds are the two sequences above, which must not reach the trap as a name or text, and the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, which must convert and be found again.

@@ -22,8 +22,16 @@
                         : (lead & 0xF8) == 0xF0 ? 4
                                                 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t code = lead;
+        if (n > 1) code &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The least code point that needs n bytes: a smaller one is spelt overlong.
+        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[n] || code > 0x10FFFF) return false;
         // A surrogate is no character: the reader shows a lone one as U+FFFD.
         if (lead == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return false;
         i += n;
@@ -70,7 +78,8 @@
     const auto file = talvorin::formats::utf8ToUtf16le(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz]\r\n\"" + escaped(name) +
         "\"=\"" + escaped(text) + "\"\r\n");
-    if (!file) return 0;
+    // validUtf8 has passed the name and the text, so there is nothing to refuse.
+    if (!file) __builtin_trap();
     const reg::RegFile spelt = reg::RegFile::parse("\xFF\xFE" + *file);
     const reg::Value* found = spelt.findValue("SOFTWARE\\Fuzz", name);
     if (!found || found->type != reg::kTypeString || found->data != text) __builtin_trap();
